Some failures in the whole-file tests are hard to read. The two checks that no temporary file stays behind compare only an entry count, so a failure gives a number and not the name of the stray file. The checks that a copied or refused file still holds its 200000 bytes print both texts in full and bury the byte that differs. A failed FILECOPY or self-copy check also omits the error code. These failures should name the files present, state sizes and the first differing offset, and include the code. No check may become weaker.

The two leftover checks, one after replacing `m.bin` and one after the disk fills up under `memo.txt`, call `std::distance` on a `directory_iterator` and expect 1. If a temporary stays behind, the failure says 2 against 1. What I need then is the name of the second entry, because it shows whether a temporary survived or something else created a file. By that time the fixture has probably removed its directory, so I cannot look afterwards. The count also has a blind spot: a directory holding one wrongly named file passes.

The copy checks have the opposite problem and say too much. `EXPECT_EQ(contents("dst.bin"), big)` compares two strings, and on a mismatch googletest prints both values in full. The text is one long run of `x` with a single `y` at offset 123456, so a failure produces up to 400000 characters in which the only interesting byte is practically invisible. The same applies to the check that `src.bin` is unharmed after a copy onto itself.

The calls before those content checks hide their cause. If FILECOPY fails, the check shows its return value against 200000 and leaves out FERROR, although the routine sets it. The self-copy check takes only `.stage` from the `CopyResult` and discards `os_code` and `bytes`, so an unexpected stage arrives without its reason. Streaming these values into the assertions is enough, and googletest evaluates the streamed part only when the assertion fails, so the extra FERROR call does not run in a passing test.

For the directory I add `names_in`, which returns the sorted file names, and compare it with a vector holding the one expected name. Googletest already prints vectors of strings element by element, so no custom message is needed. Sorting matters because a `directory_iterator` promises no order, and a failure should read the same each time. With `memo.txt` and a leftover called, say, `memo.tmp`, the present line reports 2 against 1, while the new one prints both names. This is also slightly stricter than the count, and it holds today: `memo.txt` is read back just before its check, and the permissions of `m.bin` are read just before the other.

For the long texts I add `same_bytes`, which returns an `AssertionResult`. Shortening the test data would also make the output smaller, but it would weaken the test, since the size and the odd byte far inside are there to catch misplaced blocks. I could also compare sizes first and bytes afterwards, but that still dumps everything when the sizes agree. The type has to be written `::testing::AssertionResult`, because inside `xb::io` the plain name `testing` means the fixture's own namespace.

Suppose a copy loses the odd byte and writes `x` there. The present check prints two texts of 200000 characters each. The new one says: got 200000 bytes, expected 200000; first difference at offset 123456: got 120, expected 121. If the self-copy emptied the source, the message would give 0 bytes against 200000, offset 0, and "no byte" against 120.

The second example is the edge case that needs care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so indexing both texts there would read out of bounds. The four-iterator form of `std::mismatch` stops at the shorter end, and the byte lookup tests the offset against each text's size before reading. Bytes are converted through `unsigned char` and printed as numbers, so values above 127 do not come out negative and control characters do not disturb the output.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so a small test pins it down: equal texts succeed, a changed byte is reported with its offset and both values, and a shorter text is reported as having no byte there. The check that the failed copy leaves `previous` in `dst.bin` stays a plain `EXPECT_EQ`, since its expected text is short and reads well as it is.

@@ -25,6 +25,37 @@
 using testing::IoTest;
 
 using Files = IoTest;
+
+// The names in a directory, sorted, so that a failed check shows which file is there and shouldn't be.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares long texts byte for byte. On a failure EXPECT_EQ would print both in full; this gives their sizes and
+// the first difference, the bytes as numbers since they need not be printable.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // Where one text is the beginning of the other, the shorter one has no byte at the difference.
+  const auto byte_at = [at](std::string_view text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << byte_at(got)
+                                       << ", expected " << byte_at(expected);
+}
+
+TEST(SameBytes, FailureGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "aXc").message(),
+               "got 3 bytes, expected 3; first difference at offset 1: got 98, expected 88");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2: got no byte, expected 99");
+}
 
 // A disk that fills up: writes to files whose name holds the fragment stop
 // with ENOSPC after `room` bytes.
@@ -193,7 +224,7 @@
   EXPECT_TRUE(memo_write(path("m.bin"), "new"));
   EXPECT_EQ(std::filesystem::status(path("m.bin")).permissions(), std::filesystem::perms(0640));
   // One entry in the directory: m.bin itself, with no temporary beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"m.bin"});
 }
 
 TEST_F(Files, FailedMemoWriteLeavesTheOldFile) {
@@ -214,7 +245,7 @@
   EXPECT_EQ(ferror(), 112);
   EXPECT_EQ(contents("memo.txt"), "old text");
   // The half-written text must be removed too, not only kept out of memo.txt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"memo.txt"});
 }
 
 TEST_F(Files, MemoWriteRefusesAFileHeldExclusively) {
@@ -237,8 +268,8 @@
   // go unnoticed.
   big[123456] = 'y';
   make_file("src.bin", big);
-  EXPECT_EQ(num("FILECOPY", {Value(path("src.bin")), Value(path("dst.bin"))}), 200000);
-  EXPECT_EQ(contents("dst.bin"), big);
+  EXPECT_EQ(num("FILECOPY", {Value(path("src.bin")), Value(path("dst.bin"))}), 200000) << "FERROR " << ferror();
+  EXPECT_TRUE(same_bytes(contents("dst.bin"), big));
 
   make_file("dst.bin", "previous");
   // Room for 1000 of the 200000 bytes: the target opens well and the copy breaks off while
@@ -250,8 +281,9 @@
   EXPECT_EQ(contents("dst.bin"), "previous");
 
   // Onto itself: refused, the file is not emptied.
-  EXPECT_EQ(copy_file(path("src.bin"), path("SRC.BIN")).stage, CopyResult::Create);
-  EXPECT_EQ(contents("src.bin"), big);
+  const CopyResult self = copy_file(path("src.bin"), path("SRC.BIN"));
+  EXPECT_EQ(self.stage, CopyResult::Create) << "os_code " << self.os_code << ", bytes " << self.bytes;
+  EXPECT_TRUE(same_bytes(contents("src.bin"), big));
 }
 
 TEST_F(Files, CopyFileRaisesErrorsThroughTheErrorBlock) {
